The goal tests rest most of the mission-end rules on one test, EndTestResults, which plays four situations one after another on the same goal slots. A failure early in it makes the later results hard to trust. Give each rule a test that starts from empty slots. Also cover what is missing: counter goals over all count words of the statistics record, ticks that need more than 16 bits, single houses holding goals open, several victory goals, goals with neither flag, all ten slots, and a text posted once. One case label also names the wrong word; correct it.

EndTestResults is really four tests in one body. It checks a lost goal against a victory goal, then a tick goal that wins, then a type 1 goal waiting for another slot, and finally a game with no players. All of them write into the same slots of the same two player blocks, so each situation begins with whatever the previous one left behind.

The cost shows in the body itself. After the first check it has to wipe player 1's goals so that no lost goal decides what follows. Later it builds the waiting goal with `MakeGoal(1, 11, 5)` and then overwrites `params[1]` with 4, so the value the reader sees first is not the value under test. If the first expectation fails, the state for the remaining ones is also in doubt.

I give each rule its own test, because the fixture already provides a fresh session with player 0's slots emptied. The alternative is to keep one body and reset more state between the sections. That would only add more cleanup of the kind that makes the present test hard to read, and a failure would still carry the name EndTestResults instead of the name of the broken rule.

Two small helpers carry most of the new tests. `EndTestAt` sets the tick in the session header and runs one end test, which is the pair of statements the present body repeats. `TickGoal` builds a type 2 goal, because `MakeGoal` fills only the first two parameters and a tick takes all four. Today every use with a tick other than 0 therefore needs a separate `SetTick` call, and the case table has to wrap that call in an immediately invoked lambda.

The victory rule becomes sharper with two goals. I put tick 20 in slot 0 and tick 10 in slot 1. At tick 5 the result is `kRunning`. At tick 10 slot 1 is met, and a second end test at tick 10 still gives `kRunning`, since slot 0 is open. At tick 20 the last goal is met but still counts as open in that pass, and the next call gives `kWon`. The present test has one victory goal in this situation, so a session that declared a win after any met victory goal would pass it.

The lost rule needs the opposite timing. With a never-met victory goal and a lost goal for tick 10, the end test gives `kRunning` at 9 and `kLost` at 10, with no extra pass. The present expectation, where the lost goal and the last victory goal are met together, stays in the same test with its arguments unchanged.

Nothing in EndTestResults says what a goal with neither flag does. One that is met must not lose the mission, and one that stays open must not hold back the win. The new test sees `kRunning` when a plain tick goal is met beside an open victory goal. It then swaps that victory goal for a plain type 5 goal, which is never met, and expects `kWon`.

The player count deserves more than the value 0. With a lost goal in player 1's block and a count of 1, the result has to be `kRunning` and the goal has to keep its type, which shows that it is skipped and not merely ignored in the result. A count of 0 still gives `kWon`. Going back to 2 gives `kLost`, so the goal was ready to decide the game the whole time. A separate loop puts a victory goal and then a lost goal into each of the ten slots, because the present situations touch only the lower ones.

In the waiting test I keep slot 3 waiting for slot 4, since that order forces the ready mark to reach a lower slot than the met one. I add slot 2 waiting for slot 5, whose goal is never met. Before the house exists, slot 3 must still hold 4. After it exists, slot 3 holds `Goal::kReady` while slot 2 still holds 5, so marking all waiting goals at once would be caught. One more pass empties slot 3, as row 11 closes the sequence, and leaves slot 2 alone.

In the case table, the label "0: word 58 is the first site count" belongs to a goal built with index 29. The statistics header places `sites` at byte 58, which is word 29, so the label mixes up bytes and words and would mislead whoever reads a failure. I correct the label and leave that case's goal, state and expected result as they are.

The type 0 cases read only a few indices, so I add a walk over every count word. The counts end where `houseReleased` begins, at byte 204, which makes 102 words. For each one I fill the other counts with 0xFFFF, set the word to 1 and use a threshold of 2. A read from a neighbouring word, or from one byte off, would then meet the goal wrongly. Setting the word to 2 must meet it. I stop before the flags in this loop, because `Clear` probably leaves some of them set and they are not counts. For them, one table case sets `houseBlocked[27]`, the high byte of word 150, so the value read is at least 256 against a threshold of 2.

Width matters in two other cases. A count of 0x0100 with a threshold of 255 is met when the full word is compared, while its low byte alone is 0 and would fail. For ticks, the present cases use 3000, which fits in two bytes, so losing the upper half of the tick would go unnoticed. A goal for 0x01000000 must be open at 0x00FFFFFF and met at 0x01000000. If the top byte were dropped, the goal would read as tick 0 and be met too early.

For the house lists I take the numbers that the existing labels state: 11, 13 and 21 for type 3, and 11, 13 and 27 for type 8. For types 6 and 7 I use only the house that already has a case, 21 and 13, because I do not want to guess the rest of type 6's list. Each house stands alone, and the owner has the same house throughout. The goal stays open until player 1 loses the house and is then met, which also proves that the watched player is read and not the owner. A type 4 case does the same with a group that belongs to the owner.

Finally, a met goal with a text should speak once. I run end tests at ticks 9, 10, 11 and 12 and expect an empty log first and exactly one "text 521" from then on, with a never-met victory goal keeping the result at `kRunning`. All of these expectations describe the program as it already behaves, so no game code has to change with them.

@@ -4,7 +4,8 @@
  * lost. Most tests call CheckMissionEnd directly, so one call stands for one end test and no ticks
  * pass in between. A met goal empties its slot, and the pass that empties the last victory goal
  * still reports a running game; the win shows at the next one. Type 1 goals drive the instruction
- * sequence, which posts a text, adds a goal for a house and waits for that goal's slot.
+ * sequence, which posts a text, adds a goal for a house and waits for that goal's slot. The rules
+ * of the end test have a test each, so none of them starts from goals that another one left.
  */
 #include "tests/world/session/session_fixture.h"
 
@@ -13,6 +14,8 @@
 #include "world/units/group_pool.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,14 @@
     return g;
 }
 
+// A type 2 goal; its tick takes all four parameters, which MakeGoal cannot fill.
+Goal TickGoal(uint32_t tick, uint32_t victory = 0, uint32_t lost = 0)
+{
+    Goal g = MakeGoal(2, 0, 0, victory, lost);
+    g.SetTick(tick);
+    return g;
+}
+
 class GoalTest : public SessionTest {
 protected:
     void SetUp() override
@@ -44,12 +55,24 @@
         SessionTest::SetUp();
         // Removes the fixture's never-met victory goal too, so a test decides alone what keeps the
         // game open.
-        for (Goal& g : block(0).goals) g.type = kGoalEmpty;
+        EmptyGoals(0);
         for (uint16_t id = 500; id <= 539; ++id) host.texts[id] = "text " + std::to_string(id);
     }
 
     PlayerBlock& block(uint8_t p) { return g_session->player(p); }
     PlayerStatsRecord& stats(uint8_t p) { return *g_playerStats->Get(p); }
+
+    void EmptyGoals(uint8_t p)
+    {
+        for (Goal& g : block(p).goals) g.type = kGoalEmpty;
+    }
+
+    // One end test as if the game had come to the tick; the world itself does not move.
+    uint8_t EndTestAt(uint32_t tick)
+    {
+        g_session->image.header.tick = tick;
+        return g_session->CheckMissionEnd();
+    }
 
     // The texts of the log in the order they were added.
     std::vector<std::string> Messages() const
@@ -98,16 +121,22 @@
     const Case cases[] = {
         {"0: counter below threshold", MakeGoal(0, 13, 2), [&] { houses(0, {{13, 1}}); }, false},
         {"0: counter at threshold", MakeGoal(0, 13, 2), [&] { houses(0, {{13, 2}}); }, true},
-        {"0: word 58 is the first site count", MakeGoal(0, 29, 1), [&] { stats(0).sites[0] = 1; }, true},
+        {"0: all 16 bits are compared", MakeGoal(0, 13, 255), [&] { houses(0, {{13, 0x0100}}); }, true},
+        {"0: another player's houses", MakeGoal(0, 13, 1), [&] { houses(1, {{13, 1}}); }, false},
+        {"0: word 29 is the first site count", MakeGoal(0, 29, 1), [&] { stats(0).sites[0] = 1; }, true},
         {"0: word 150 is read", MakeGoal(0, 150, 1), [&] { stats(0).houseBlocked[26] = 1; }, true},
+        {"0: word 150 has a high byte", MakeGoal(0, 150, 2), [&] { stats(0).houseBlocked[27] = 1; }, true},
         {"0: word 151 is past the record", MakeGoal(0, 151, 0), [] {}, false},
-        {"2: tick not reached", [] { Goal g = MakeGoal(2); g.SetTick(3000); return g; }(), [] { g_session->image.header.tick = 2999; }, false},
-        {"2: tick reached", [] { Goal g = MakeGoal(2); g.SetTick(3000); return g; }(), [] { g_session->image.header.tick = 3000; }, true},
+        {"2: tick not reached", TickGoal(3000), [] { g_session->image.header.tick = 2999; }, false},
+        {"2: tick reached", TickGoal(3000), [] { g_session->image.header.tick = 3000; }, true},
+        {"2: high tick not reached", TickGoal(0x01000000), [] { g_session->image.header.tick = 0x00FFFFFF; }, false},
+        {"2: high tick reached", TickGoal(0x01000000), [] { g_session->image.header.tick = 0x01000000; }, true},
         {"3: no house at all", MakeGoal(3, 1), [] {}, true},
         {"3: houses but none of 11, 13, 21", MakeGoal(3, 1), [&] { houses(1, {{4, 3}}); }, true},
         {"3: a school stands", MakeGoal(3, 1), [&] { houses(1, {{13, 1}}); }, false},
         {"3: a player past the table", MakeGoal(3, 8), [] {}, false},
         {"4: a group left", MakeGoal(4, 1), [] { g_groupPool->groupCount[1] = 1; }, false},
+        {"4: only the owner has a group", MakeGoal(4, 1), [] { g_groupPool->groupCount[0] = 1; }, true},
         {"4: no group", MakeGoal(4, 1), [] {}, true},
         {"5: never", MakeGoal(5, 1), [] {}, false},
         {"6: a group keeps it open", MakeGoal(6, 1), [] { g_groupPool->groupCount[1] = 1; }, false},
@@ -134,6 +163,47 @@
     }
 }
 
+TEST_F(GoalTest, ACounterGoalReadsItsOwnWordOfTheRecord)
+{
+    // The counts lie before the flags: 102 words, from the first house type to the unit total.
+    constexpr size_t kCountBytes = offsetof(PlayerStatsRecord, houseReleased);
+    uint8_t* const record = reinterpret_cast<uint8_t*>(&stats(0));
+    const uint16_t below = 1, reached = 2;
+    for (size_t at = 0; at < kCountBytes; at += sizeof(uint16_t)) {
+        const size_t word = at / sizeof(uint16_t);
+        // All other counts are at their highest, so a read beside the word would meet the goal.
+        std::memset(record, 0xFF, kCountBytes);
+        std::memcpy(record + at, &below, sizeof(below));
+        Goal g = MakeGoal(0, uint8_t(word), 2);
+        EXPECT_FALSE(g.Check()) << "word " << word;
+        std::memcpy(record + at, &reached, sizeof(reached));
+        EXPECT_TRUE(g.Check()) << "word " << word;
+    }
+    g_playerStats->Clear();
+}
+
+TEST_F(GoalTest, ASingleListedHouseOfTheWatchedPlayerKeepsTheGoalOpen)
+{
+    struct Watch {
+        uint8_t type;
+        std::vector<uint8_t> houses;
+    };
+    // Type 6 is checked with the barracks alone, not with its whole list.
+    const Watch watches[] = {{3, {11, 13, 21}}, {6, {21}}, {7, {13}}, {8, {11, 13, 27}}};
+    for (const Watch& w : watches) {
+        for (uint8_t house : w.houses) {
+            g_playerStats->Clear();
+            // The owner, player 0, keeps the same house throughout; the goal watches player 1.
+            for (uint8_t p : {0, 1}) stats(p).houses[house] = stats(p).housesTotal = 1;
+            Goal g = MakeGoal(w.type, 1);
+            EXPECT_FALSE(g.Check()) << int(w.type) << " house " << int(house);
+            EXPECT_EQ(g.type, w.type) << "house " << int(house);
+            stats(1).houses[house] = stats(1).housesTotal = 0;
+            EXPECT_TRUE(g.Check()) << int(w.type) << " house " << int(house);
+        }
+    }
+}
+
 TEST_F(GoalTest, MessagesReachOnlyALocalOwnerAndAFullLogStillMeetsTheGoal)
 {
     for (uint8_t type : {2, 3, 4}) {
@@ -167,11 +237,24 @@
     EXPECT_TRUE(Messages().empty()) << "house-count goals post nothing";
 }
 
+TEST_F(GoalTest, AMetGoalPostsItsTextOnce)
+{
+    Goal g = TickGoal(10);
+    g.textId = 521;
+    block(0).AddGoal(g);
+    block(0).AddGoal(MakeGoal(5, 0, 0, 1));
+    EXPECT_EQ(EndTestAt(9), kRunning);
+    EXPECT_TRUE(Messages().empty());
+    // The tick stays reached, so only the emptied slot keeps the text from coming again.
+    for (uint32_t tick : {10u, 11u, 12u}) {
+        EXPECT_EQ(EndTestAt(tick), kRunning) << tick;
+        EXPECT_EQ(Messages(), std::vector<std::string>{"text 521"}) << tick;
+    }
+}
+
 TEST_F(GoalTest, ATickGoalIsSeenAtTheFirstEndTestFromItsTick)
 {
-    Goal g = MakeGoal(2, 0, 0, 1);
-    g.SetTick(3000);
-    block(0).AddGoal(g);
+    block(0).AddGoal(TickGoal(3000, 1));
     // End tests fall on ticks 2920, 3020 and 3120. The first is too early, the second empties the
     // goal but still counts it as open, the third finds nothing open and reports the win.
     g_session->image.header.tick = 2900;
@@ -182,38 +265,90 @@
     EXPECT_EQ(block(0).goals[0].type, kGoalEmpty);
 }
 
-TEST_F(GoalTest, EndTestResults)
-{
+TEST_F(GoalTest, ALostGoalDecidesInThePassThatMeetsIt)
+{
+    block(0).AddGoal(MakeGoal(5, 0, 0, 1));
+    block(1).AddGoal(TickGoal(10, 0, 1));
+    EXPECT_EQ(EndTestAt(9), kRunning) << "an open lost goal decides nothing";
+    EXPECT_EQ(EndTestAt(10), kLost);
+
     // A lost goal met in the pass of the last victory goal: the victory is seen only later.
+    EmptyGoals(0);
+    EmptyGoals(1);
     block(0).AddGoal(MakeGoal(4, 1, 0, 1, 0));
     block(1).AddGoal(MakeGoal(3, 1, 0, 0, 1));
     EXPECT_EQ(g_session->CheckMissionEnd(), kLost);
-
-    // Leaves no lost goal behind that could decide the tests below.
-    for (Goal& g : block(1).goals) g.type = kGoalEmpty;
-    block(0).goals[0] = MakeGoal(2, 0, 0, 1);
-    block(0).goals[0].SetTick(10);
-    g_session->image.header.tick = 5;
+}
+
+TEST_F(GoalTest, TheWinShowsOneEndTestAfterTheLastVictoryGoal)
+{
+    // The later tick is in the first slot, so the goals are not met in slot order.
+    block(0).AddGoal(TickGoal(20, 1));
+    block(0).AddGoal(TickGoal(10, 1));
+    EXPECT_EQ(EndTestAt(5), kRunning);
+    EXPECT_EQ(EndTestAt(10), kRunning);
+    EXPECT_EQ(block(0).goals[1].type, kGoalEmpty);
+    EXPECT_EQ(EndTestAt(10), kRunning) << "slot 0 is still open";
+    EXPECT_EQ(EndTestAt(20), kRunning) << "met in this pass, still open";
+    EXPECT_EQ(EndTestAt(20), kWon);
+}
+
+TEST_F(GoalTest, AGoalWithNeitherFlagDecidesNothing)
+{
+    block(0).AddGoal(MakeGoal(5, 0, 0, 1));
+    block(0).AddGoal(TickGoal(10));
+    EXPECT_EQ(EndTestAt(10), kRunning) << "met, and the mission goes on";
+    EXPECT_EQ(block(0).goals[1].type, kGoalEmpty);
+    // The same never-met goal without its victory flag no longer holds the win back.
+    block(0).goals[0] = MakeGoal(5);
+    EXPECT_EQ(g_session->CheckMissionEnd(), kWon);
+}
+
+TEST_F(GoalTest, EveryGoalSlotTakesPartInTheEndTest)
+{
+    for (int slot = 0; slot < 10; ++slot) {
+        EmptyGoals(0);
+        block(0).goals[slot] = MakeGoal(5, 0, 0, 1);
+        EXPECT_EQ(g_session->CheckMissionEnd(), kRunning) << "victory goal in slot " << slot;
+        block(1).goals[slot] = MakeGoal(4, 1, 0, 0, 1);
+        EXPECT_EQ(g_session->CheckMissionEnd(), kLost) << "lost goal in slot " << slot;
+        // Emptied by being met, so it cannot decide the next round.
+        EXPECT_EQ(block(1).goals[slot].type, kGoalEmpty) << slot;
+    }
+}
+
+TEST_F(GoalTest, GoalsPastThePlayerCountAreNotChecked)
+{
+    // Type 5 is never met and keeps the game running as long as player 0 is checked.
+    block(0).AddGoal(MakeGoal(5, 0, 0, 1));
+    block(1).AddGoal(MakeGoal(4, 1, 0, 0, 1));
+    g_session->SetPlayerCount(1);
     EXPECT_EQ(g_session->CheckMissionEnd(), kRunning);
-    g_session->image.header.tick = 10;
-    EXPECT_EQ(g_session->CheckMissionEnd(), kRunning) << "met in this pass, still open";
-    EXPECT_EQ(g_session->CheckMissionEnd(), kWon);
-
-    // A waiting type-1 goal becomes ready when the goal in its slot is met.
-    block(0).goals[3] = MakeGoal(1, 11, 5);
+    EXPECT_EQ(block(1).goals[0].type, 4) << "not even looked at";
+    g_session->SetPlayerCount(0);
+    EXPECT_EQ(g_session->CheckMissionEnd(), kWon) << "no players: won";
+    g_session->SetPlayerCount(2);
+    EXPECT_EQ(g_session->CheckMissionEnd(), kLost);
+}
+
+TEST_F(GoalTest, AWaitingInstructionGoalBecomesReadyWhenItsSlotIsMet)
+{
+    // Slot 3 waits for slot 4, which comes after it, so the ready mark has to reach a lower slot
+    // than the one that was met. Slot 2 waits for a goal that is never met.
+    block(0).goals[2] = MakeGoal(1, 11, 5);
+    block(0).goals[3] = MakeGoal(1, 11, 4);
+    block(0).goals[4] = MakeGoal(0, 13, 1);
     block(0).goals[5] = MakeGoal(5);
-    g_playerStats->Get(0)->houses[13] = 1;
-    block(0).goals[4] = MakeGoal(0, 13, 1);
-    // Slot 3 now waits for slot 4, which comes after it, so the ready mark has to reach a lower
-    // slot than the one that was met.
-    block(0).goals[3].params[1] = 4;
+    g_session->CheckMissionEnd();
+    EXPECT_EQ(block(0).goals[3].params[1], 4) << "the house is still missing";
+    stats(0).houses[13] = 1;
     g_session->CheckMissionEnd();
     EXPECT_EQ(block(0).goals[3].params[1], Goal::kReady);
-
-    g_session->SetPlayerCount(0);
-    // Type 5 is never met and would keep the game running if there were a player to check.
-    block(0).goals[0] = MakeGoal(5, 0, 0, 1);
-    EXPECT_EQ(g_session->CheckMissionEnd(), kWon) << "no players: won";
+    EXPECT_EQ(block(0).goals[2].params[1], 5);
+    // Row 11 closes the sequence that is ready and leaves the waiting one alone.
+    g_session->CheckMissionEnd();
+    EXPECT_EQ(block(0).goals[3].type, kGoalEmpty);
+    EXPECT_EQ(block(0).goals[2].type, 1);
 }
 
 TEST_F(GoalTest, InstructionSequenceIssuesEveryRowInOrderAndWinsAfterTheLast)
